The state fuzz target promises that the state which calls of the tools leave is read back as the same, but its check passes even when writing the state silently drops a change. Please make the target fail when a state that is written and read again has other call counts, or answers the target's calls differently. Otherwise lost state between calls goes unnoticed.

`writtenBack` writes `state` into `document`, reads `document` again, writes that second state into a copy named `again`, and requires `again == document`. Both sides of this comparison descend from `document`, and `state` itself is never compared with what was read. `writeState` fills in only the fields that calls can change, in a document that already holds older values. If it forgets one of them, the old value stays in `document`, is read from there, and is still in `again`. The requirement therefore shows that reading and writing settle, but not that the written state is the one in memory.

The second use, after the loop over `callsFor(state)`, is where this matters most. Suppose a state starts with a count of 0 for `rm` in `state.calls`, one `rm` call raises it to 1, and `writeState` fails to write the counts. Under the present lines `document` still says 0, the second state has 0, `again` says 0, and the target passes. With a direct comparison of the counts, 1 stands against 0 and the target aborts. Likewise, if a rescan repairs a node in memory but the repair is not written, the present check accepts the outdated node. Asking both states for that node then gives different answers if the lookup depends on the repair.

I compare the counts directly, because both are plain maps and faults are selected by them. For the rest I compare behaviour: both states get the same calls through `simulator::perform`, and `result`, `lines` and `message` must agree for each. A comparison of the arrays field by field is the obvious alternative, but `State` and its parts declare no equality. I would have to repeat every field here, and a field added later would be missed without notice. It might also reject two representations that mean the same to the tools. Answers are what a user of the simulator observes, so they are the better measure. The existing comparison of documents stays, since it checks something else.

Calls such as `rm` and `scandisks` change the state they run on, so the comparison has to work on copies. Taking both states by value does that, and the caller's `state` goes on unchanged to the real loop. The list of calls has to be built once, before any call runs, and used for both checks and for the loop. Building it anew afterwards would depend on what the calls have left in the arrays, and nodes lost from there would no longer be asked for. Each input then costs two more passes of calls per check, which is probably acceptable for small inputs.

A state that is read and written correctly should still pass, both before and after the calls, because the simulator has to carry its state in the file from one call to the next. To confirm the sharper check, it is worth making `writeState` skip the counts, and separately the repair of a node, in a local build. The target should then abort on an input whose calls change that data.

@@ -42,13 +42,32 @@
     return simulator::readState(document, "/nonexistent");
 }
 
-/// The state is read as it was written. Returns it as it is written.
-Json writtenBack(const simulator::State& state, Json document)
+/// Both states have counted the same calls, and answer `calls` alike. Works on copies, because
+/// calls change a state.
+void requireSame(simulator::State left, simulator::State right,
+                 const std::vector<simulator::Command>& calls)
+{
+    FUZZ_REQUIRE(left.calls == right.calls);
+    for (const simulator::Command& command : calls) {
+        const simulator::Answer expected = simulator::perform(left, command);
+        const simulator::Answer actual = simulator::perform(right, command);
+        FUZZ_REQUIRE(actual.result == expected.result);
+        FUZZ_REQUIRE(actual.lines == expected.lines);
+        FUZZ_REQUIRE(actual.message == expected.message);
+    }
+}
+
+/// The state is read as it was written, and then answers `calls` as before. Returns it as it is
+/// written.
+Json writtenBack(const simulator::State& state, Json document,
+                 const std::vector<simulator::Command>& calls)
 {
     simulator::writeState(state, document);
+    const simulator::State reread = read(document);
     Json again = document;
-    simulator::writeState(read(document), again);
+    simulator::writeState(reread, again);
     FUZZ_REQUIRE(again == document);
+    requireSame(state, reread, calls);
     return document;
 }
 
@@ -97,9 +116,10 @@
         FUZZ_REQUIRE(*refused.what() != '\0');
         return 0;
     }
-    document = writtenBack(state, std::move(document));
-    for (const simulator::Command& command : callsFor(state))
+    const std::vector<simulator::Command> calls = callsFor(state);
+    document = writtenBack(state, std::move(document), calls);
+    for (const simulator::Command& command : calls)
         call(state, command);
-    writtenBack(state, std::move(document));
+    writtenBack(state, std::move(document), calls);
     return 0;
 }
